The candidate window placement tests can accept a window that the user would not see. The rectangle they compare comes back the same for a hidden window as for a shown one, and a missing window yields an all-zero rectangle instead of a clear failure. The 144 DPI test also reads the window's details without knowing that there is a window. The tests near the bottom of the work area and on the left monitor leave the far edge of the window unchecked. Placement checks should fail plainly in these cases, so that a pass means a visible window on its work area.

These tests exist to say where the candidate window shows, and most of them take its position from `WindowRect()`. Today that helper asks `CandidateWindow()` for a description and returns `window->rect`, or `RECT{}` when there is no window. It never looks at `visible`, although `host::WindowInfo` carries that field. The helper therefore throws away the two facts that give the rectangle its meaning: whether a window exists, and whether it is shown.

The hidden case is the one that can pass wrongly. Suppose the input method places the window with its left edge at -1900 and its top at 220 but never shows it. In the left-monitor test, the present lines compare -1900 with -1900 and 220 with 220, and both checks pass while the user sees nothing. With the new helper the two position checks still pass, but the helper adds its own failure saying that the candidate window is hidden.

The missing case usually fails already, but it fails badly. Without a window, the same test reports a left edge of 0 where -1900 is expected, which reads like a placement error rather than an absent window. Any check that a zero rectangle satisfies, such as an upper bound of 0 on the right edge, would even pass. I want the helper to record "no candidate window" and still return `RECT{}`, so the test goes on and its other checks are still evaluated. An empty rectangle gets the same treatment: the helper expects left to be less than right and top to be less than bottom.

I considered putting an assertion on the window in front of each comparison instead. That repeats the same guard in every test and is easy to forget in the next one, which is how the weakness arises in the first place. `WindowRect()` is only useful when a visible window is expected, so the requirement belongs there. A test that expects no window should ask `CandidateWindow()` directly, and the comment on the helper needs to make clear that absence is a failure. `ASSERT_TRUE` does not fit inside the helper because it returns a `RECT`, so `ADD_FAILURE` and the `EXPECT_` macros are the right tools.

The 144 DPI test has a sharper form of the same problem. It evaluates `CandidateWindow()->dpi` and `CandidateWindow()->window` with no check that the optional holds a value. If the window is missing, the dereference is undefined behaviour and may take the whole test program down instead of failing one case. I will read the description once, assert that it is there, and use that one description for both checks. The comparison of the thread's DPI awareness with `before` does not depend on the window, so I will place it ahead of the assertion, where a missing window cannot prevent it from running.

The remaining gap is in the edges that are compared. On the left monitor the test reads only left and top, yet its work area ends at x = 0. A window 2000 pixels wide that starts at -1920 would end at 80, on the primary monitor, and the present lines accept it. Requiring the right edge to be at most 0 rejects it. A window 148 pixels wide at the same place ends at -1772 and passes. This bound applies to both text positions in that test.

Near the bottom, the window's bottom must meet the text's top at 1000, but nothing says that the window's own top is still on the screen. A window 1100 pixels high would have its top at -100 and pass today, so I will require the top to be at least 0. In both tests I will also keep the rectangle in a local variable. All the edges then come from the same reading, and a missing window is reported once per placement rather than once per comparison.

Every existing position, size and awareness expectation keeps its value, and no product code is involved. The new conditions should hold under each edit-session grant, because a candidate window in use is visible and far smaller than these work areas. The cases worth pinning down are the hidden window, the missing window, and the window that starts in the right place but runs past the opposite edge.

@@ -26,9 +26,19 @@
     host::PumpMessages();
     Type(u"ami");
   }
+  // Where the user sees the candidate window. A window that is missing,
+  // hidden or empty fails the test here, whatever its rectangle; a test that
+  // expects no window asks CandidateWindow().
   static RECT WindowRect() {
     std::optional<host::WindowInfo> window = CandidateWindow();
-    return window ? window->rect : RECT{};
+    if (!window) {
+      ADD_FAILURE() << "no candidate window";
+      return RECT{};
+    }
+    EXPECT_TRUE(window->visible) << "the candidate window is hidden";
+    EXPECT_LT(window->rect.left, window->rect.right);
+    EXPECT_LT(window->rect.top, window->rect.bottom);
+    return window->rect;
   }
 };
 
@@ -41,8 +51,10 @@
   Deactivate();
 
   TypeAmiAt(100, 1000);  // the work area ends at 1040
-  EXPECT_EQ(WindowRect().left, 100);
-  EXPECT_EQ(WindowRect().bottom, 1000) << "the window's bottom meets the text's top";
+  const RECT above = WindowRect();
+  EXPECT_EQ(above.left, 100);
+  EXPECT_EQ(above.bottom, 1000) << "the window's bottom meets the text's top";
+  EXPECT_GE(above.top, 0) << "the window's top is still on the screen";
 }
 
 TEST_P(CandidateWindowPlacementTest, TheWindowFollowsTheTextWhenTheApplicationLaysItOutAgain) {
@@ -65,12 +77,16 @@
   host::SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
                      {{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, 96}});
   TypeAmiAt(-1900, 200);
-  EXPECT_EQ(WindowRect().left, -1900);
-  EXPECT_EQ(WindowRect().top, 220);
+  const RECT atText = WindowRect();
+  EXPECT_EQ(atText.left, -1900);
+  EXPECT_EQ(atText.top, 220);
+  EXPECT_LE(atText.right, 0) << "the primary monitor begins at 0";
   Deactivate();
   TypeAmiAt(-1930, 200);  // the text starts left of the work area
-  EXPECT_EQ(WindowRect().left, -1920);
-  EXPECT_EQ(WindowRect().top, 220);
+  const RECT pushedIn = WindowRect();
+  EXPECT_EQ(pushedIn.left, -1920);
+  EXPECT_EQ(pushedIn.top, 220);
+  EXPECT_LE(pushedIn.right, 0) << "the primary monitor begins at 0";
 }
 
 TEST_P(CandidateWindowPlacementTest, At144DpiEverythingIsHalfAsLargeAgain) {
@@ -87,10 +103,12 @@
   EXPECT_EQ(at144.right - at144.left, 222);
   const int rows144 = (at144.bottom - at144.top - 16) / 7;
   EXPECT_NEAR(rows144, rows96 * 3 / 2, 2);
-  EXPECT_EQ(CandidateWindow()->dpi, 144u);
-  EXPECT_EQ(host::WindowDpiAwareness(CandidateWindow()->window), host::DpiAwareness::PerMonitorV2);
   EXPECT_EQ(host::ThreadDpiAwareness(GetCurrentThreadId()), before)
       << "the application's thread keeps its own awareness";
+  const std::optional<host::WindowInfo> window = CandidateWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->dpi, 144u);
+  EXPECT_EQ(host::WindowDpiAwareness(window->window), host::DpiAwareness::PerMonitorV2);
 }
 
 // A word longer than a small screen is wide: the window stays on it, and
